When no client ever connects to LoginRecorder, ending the recorder can take up to about a tenth of a second, because the stop is noticed only when the current wait runs out. The recorder should end promptly in that case, so the tests run without idle time.

The serving thread waits for a client with poll() on m_listener in slices of 100 ms and looks at m_stop only between slices. Both the destructor and login() set m_stop and then join the thread, but setting an atomic does not wake a thread that is blocked in poll(). With no client, the join therefore lasts for whatever remains of the current slice. This is an ordinary case: the data layer refuses a password the driver cannot carry, so a test of that refusal probably reaches login() within a few milliseconds and then just waits.

A shorter slice would only trade the delay for more wake-ups. A pipe polled next to the listener would work, but it adds two descriptors to create, check and close. Calling shutdown() on the listening socket needs no new state: on Linux, poll() reports such a socket as hung up and returns at once. Since the destructor and login() need the same sequence, I put it in one private function, finish().

The order inside finish() matters. m_stop is set first, so that when the thread wakes and accept() fails, the loop condition ends the loop instead of retrying. If the shutdown comes before the thread enters poll(), that poll() returns immediately as well. The shutdown affects the listener and not a connection already accepted, so a login being read is still served to the end. A second call finds no joinable thread and returns early, which also covers a recorder that never started listening. I keep the 100 ms limit as a fallback in case the shutdown does not wake the wait, and the comment there has to say so.

Suppose login() is called 5 ms into a slice and no client has come. Today the join takes about 95 ms more and login() returns an empty QByteArray; with the shutdown, the thread wakes right away and the result is the same empty array. If a client has already been accepted, the join takes as long as before in both versions. A timing check would be fragile on a loaded machine, so I rely on tests that check the recorded data, including the empty result.

@@ -185,9 +185,7 @@
     // thread that is still joinable would end the program.
     ~LoginRecorder()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_listener >= 0)
             close(m_listener);
     }
@@ -200,17 +198,28 @@
         // Ends the wait for a client; one already accepted is still served to the end. The join
         // comes before m_login is read, since that member has no lock. A second call finds nothing
         // to join and returns the same data.
+        finish();
+        return m_login;
+    }
+
+private:
+    // Stops the wait for a client and joins the thread.
+    void finish()
+    {
+        // Set before the wake-up, so the woken thread leaves its loop instead of polling again.
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_login;
-    }
-
-private:
+        if (!m_thread.joinable())
+            return;
+        // On Linux this ends a poll() on the listening socket at once. A connection that was
+        // already accepted is not affected.
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
     void serve()
     {
         int client = -1;
-        // Waits in slices of 100 ms, so a stop is noticed soon even when no client ever connects.
+        // finish() wakes this wait; the slices of 100 ms only limit it should the wake-up fail.
         while (!m_stop && client < 0) {
             pollfd wait{m_listener, POLLIN, 0};
             if (poll(&wait, 1, 100) > 0)
